The journal amount tests lean to one side. The large-total case puts its big sums in the debit column, the check of the values behind the report footer reads the credit grand total but not the debit one, and the check for figures left over from an earlier run starts from a carried credit. A mistake in the opposite column could pass unnoticed. Please cover the mirrored situations too: a debit carried into the next entry, entries with one side only, large credits, a debit line following a credit, and a debit left at the end of a run. Existing checks must stay.

The journal shows each amount in one of two columns, so most rules of the report exist twice, once for debits and once for credits. The present checks often pin down one of the two. In the large-total case the grand total is "1,499,999,999,999.97/0.01", which means that the credit side never holds more than one cent. If the credit total lost precision, for example because it passed through a binary number on its way to the footer, this case would still succeed.

The case for spreadsheet values has the same slant. Its run is a debit of 100 followed by a credit of 40. The first line must have an empty credit value, but no credit has been shown before it, so that check says nothing about clearing. The second line must have an empty debit value, and that one does prove that the debit of 100 is cleared. No line follows the credit, so a report that left 40 standing behind the credit column would pass. The footer check reads the credit grand total and the count, but not the debit grand total.

I extend that run with a third line, a debit of 25, because it closes both gaps with little code. The third line must then hold 25 on the debit side and an empty value on the credit side. The credit grand total stays 40, so the existing check keeps its meaning, and the debit grand total becomes 100 + 25 = 125. All three lines are in the default entry 1, so the count value is still the integer 1, and only the comment that speaks of both lines has to change.

For the shown texts I add a case in which entry 1 opens with a credit of 100 and ends on a debit of 100, while entry 2 holds a zero line, a credit of 5 and another zero line. A zero line repeats the figure before it and adds nothing, so the lines read "/100.00", "100.00/", "100.00/", "/5.00" and "/5.00". Entry 2 totals "0.00/5.00", although its first line shows a debit of 100.00. If the carried debit were added by mistake, that total would be "100.00/5.00" and the check would fail.

Entries with one side only deserve a case of their own. Two credits of 10.25 and 20 in entry 4 and a debit of 30.25 in entry 5 give the entry totals "0.00/30.25" and "30.25/0.00", while the grand totals balance at "30.25/30.25". A footer that mixed up the columns, or carried a total over from the entry before, could not produce these texts. The count text is "2 entries", in the same form as the "3 entries" that is checked just before this place.

For large credits I mirror the present amounts, with three credits of 499,999,999,999.99 and a debit of one cent. I also put one more cent of credit into a second entry. The first entry then totals "0.01/1,499,999,999,999.97" and the grand credit is 1,499,999,999,999.98. The last cent matters because it has to survive being added to a total that is already large. `Currency` is a 64-bit integer scaled by 10,000, so these sums are exact and far from its limit.

The check for a fresh start relies on a credit carried at the end of the run before it, and then expects a lone zero line to be blank. I repeat it for a debit on the same report object. A run of 8 and 0 shows "8.00/" twice, which proves that the debit really was carried, and the next run of a single zero line must show "/". Without the check in the middle, the final one could pass merely because nothing had been carried.

I considered a helper that negates every line and compares the swapped columns. It would be compact, but a failure would be harder to read, and an error present in both columns would go unseen. Written-out texts fit the way the neighbouring cases state what they expect. I leave out the control values of a repeated figure, because the checks around these places do not settle what stands behind it.

@@ -48,6 +48,17 @@
     EXPECT_THAT(GrandTotals(bands), ElementsAre("100.00/100.00"));
 }
 
+TEST(JournalAmountsTest, ADebitIsCarriedIntoTheNextEntryUntilACreditReplacesIt) {
+    JournalRun run;
+    // Entry 1 ends on a debit, which the zero line that opens entry 2 repeats without adding it.
+    // The credit of 5 then takes its place and is repeated in turn.
+    const auto bands = run({Amount("-100"), Amount("100"), Amount("0", 2), Amount("-5", 2),
+                            Amount("0", 2)});
+    EXPECT_THAT(Lines(bands), ElementsAre("/100.00", "100.00/", "100.00/", "/5.00", "/5.00"));
+    EXPECT_THAT(EntryTotals(bands), ElementsAre("100.00/100.00", "0.00/5.00"));
+    EXPECT_THAT(GrandTotals(bands), ElementsAre("100.00/105.00"));
+}
+
 TEST(JournalAmountsTest, EachEntryFooterHasTheTotalsOfTheEntryItCloses) {
     JournalRun run;
     // Entry 4 totals 10.25+20 = 30.25 on each side. The grand debit is 30.25+7+0.01 = 37.26
@@ -59,6 +70,15 @@
     EXPECT_THAT(bands.Texts("ReportFooter", "txtCount"), ElementsAre("3 entries"));
 }
 
+TEST(JournalAmountsTest, AnEntryWithOneSideOnlyHasAZeroTotalOnTheOther) {
+    JournalRun run;
+    // Neither entry balances, but together they do: 10.25+20 = 30.25 on each side.
+    const auto bands = run({Amount("-10.25", 4), Amount("-20", 4), Amount("30.25", 5)});
+    EXPECT_THAT(EntryTotals(bands), ElementsAre("0.00/30.25", "30.25/0.00"));
+    EXPECT_THAT(GrandTotals(bands), ElementsAre("30.25/30.25"));
+    EXPECT_THAT(bands.Texts("ReportFooter", "txtCount"), ElementsAre("2 entries"));
+}
+
 TEST(JournalAmountsTest, LargeTotalsAreExactToTheCent) {
     JournalRun run;
     // Three debits of 499,999,999,999.99 must sum to 1,499,999,999,999.97 with no lost cent.
@@ -68,9 +88,18 @@
     EXPECT_THAT(GrandTotals(bands), ElementsAre("1,499,999,999,999.97/0.01"));
 }
 
+TEST(JournalAmountsTest, LargeCreditTotalsAreExactToTheCent) {
+    JournalRun run;
+    // The same sum on the credit side; the cent of entry 2 must still count in the grand total.
+    const auto bands = run({Amount("-499999999999.99"), Amount("-499999999999.99"),
+                            Amount("-499999999999.99"), Amount("0.01"), Amount("-0.01", 2)});
+    EXPECT_THAT(EntryTotals(bands), ElementsAre("0.01/1,499,999,999,999.97", "0.00/0.01"));
+    EXPECT_THAT(GrandTotals(bands), ElementsAre("0.01/1,499,999,999,999.98"));
+}
+
 TEST(JournalAmountsTest, SpreadsheetsGetTheValuesBehindTheTexts) {
     JournalRun run;
-    const auto bands = run({Amount("100"), Amount("-40")});
+    const auto bands = run({Amount("100"), Amount("-40"), Amount("25")});
     const auto lines = bands.Of("Detail");
     // The control values hold Currency amounts, a credit as a positive amount, and an empty value
     // on the side not used.
@@ -78,9 +107,13 @@
     EXPECT_EQ(lines[0]["txtCredit"].value, ControlValue());
     EXPECT_EQ(lines[1]["txtDebit"].value, ControlValue());
     EXPECT_EQ(lines[1]["txtCredit"].value, ControlValue(Currency::FromWhole(40)));
+    // The credit of the line before must not stay behind the empty text.
+    EXPECT_EQ(lines[2]["txtDebit"].value, ControlValue(Currency::FromWhole(25)));
+    EXPECT_EQ(lines[2]["txtCredit"].value, ControlValue());
     const auto footer = bands.Of("ReportFooter").at(0);
+    EXPECT_EQ(footer["txtDebitGrandTotal"].value, ControlValue(Currency::FromWhole(125)));
     EXPECT_EQ(footer["txtCreditGrandTotal"].value, ControlValue(Currency::FromWhole(40)));
-    // Both lines belong to one entry, so the count value is the integer 1.
+    // All three lines belong to one entry, so the count value is the integer 1.
     EXPECT_EQ(footer["txtCount"].value, ControlValue(std::int32_t{1}));
 }
 
@@ -121,6 +154,9 @@
     // The credit carried at the end of the last run must not reach a new run, whose first zero
     // line shows blank.
     EXPECT_THAT(Lines(run({Amount("0")})), ElementsAre("/"));
+    // The same holds for a debit that is carried at the end of a run.
+    EXPECT_THAT(Lines(run({Amount("8"), Amount("0")})), ElementsAre("8.00/", "8.00/"));
+    EXPECT_THAT(Lines(run({Amount("0")})), ElementsAre("/"));
 }
 
 }  // namespace
